A `clear` limited to a domain, association or endpoint number is confirmed as done even when nothing of that name or number exists. A mistyped name therefore looks like success, both to a person and to a script, while the counters that were meant keep their old values. When the server is in step, such a `clear` should be answered with a complaint, send no request, and count as a mistaken command just as a `show` of nothing does. A `clear` without any name or number, and one given before the server is in step, should behave as today.

`Do(const ClearCommand&, ...)` looks only at the state of the server and the timing. Once past the checks for `Absent` and for `Found` under `UpToDate`, it calls `client.ClearStatistics` with whatever the command holds and then tells `ClearAnswer{}`. Nothing compares `command.md`, `command.ma` or `command.mep_id` with what exists. The client library gives no answer to a clear, so nobody else reports the mistake either, and the confirmation is simply wrong when the name matches nothing.

`PrintShow` already treats the same mistake properly. It reads `answer.found`, complains that there is nothing of that name, and sets `mistaken_`, which makes a complete script exit with `BadCommandLine`. `ClearCommand` and `ShowCommand` have the same three fields with the same meaning, where a field that is left out stands for all. So I can put a clear's fields into a `ShowCommand` and ask `Show` whether anything matches. Walking the hierarchy and the status table by hand in this file would be the alternative, but it would create a second definition of what exists, and the two could drift apart. With `Show` as the only judge, a name that `show` finds is also one that `clear` accepts, including endpoints that the server reports and the configuration lacks.

The call to `Show` with the configuration, table, server state and `InterfaceOf` moves into a small helper, `AnswerTo`, which `PrintShow` and the new check share. The arguments are the same as before, so the answer that `PrintShow` tells does not change. The helper is a free function in the anonymous namespace, because a new member would need a change to the class declaration. Building a whole answer only to read `found` is more work than strictly needed, but a clear is a rare command that somebody types or scripts, so I accept that.

The timing of the check matters. At a prompt a clear is still sent while the server is merely `Found`, and at that moment the server may hold endpoints that it has not reported yet. Refusing a name then could be wrong, so `ClearsNothing` returns false unless the state is `InStep`. The two existing failures also keep their precedence: an absent server still yields `ServerLost`, and a silent one under `UpToDate` still yields `TimedOut`, because the new check comes after both.

A clear with no domain, no association and a `mep_id` of 0 is meant for everything, so it names nothing that could be missing. I let it through without consulting `Show`, because I do not want an empty configuration to turn a plain clear into a mistake. The check also passes when the keeper has no configuration, since there is nothing to compare with and the optional must not be dereferenced. An endpoint that is configured but currently has no interface should still count as found, since `Show` lists what is configured along with the reason for a gap, so its clear is sent as before.

Take a configuration whose only domain is `d`, with no other endpoints reported and the server in step. A command with `md` set to `dd` today calls `ClearStatistics("dd", nullptr, 0)` and confirms the clear, and `mistaken_` stays false. With the check, `found` is false, the console complains "there is nothing of that name, nothing is cleared", `mistaken_` becomes true and no request goes out. With `md` set to `d`, `found` is true, and both the request and the confirmation are the same as today.

I do not call `failed_` for this. That callback takes an `EndReason`, and none of its values describes a wrong name: the server is neither lost nor silent. `mistaken_` is the flag for a command that names what does not exist, and `show` already uses it in this way. The comment beside it in `PrintShow` speaks only of a show, so it should mention the clear as well.

A test should pin down that an unknown domain, an unknown association and an unknown number each give the complaint, set `mistaken()` and send nothing while the server is in step. It should also check that a known name and a clear of everything are still sent and confirmed, and that an unknown name at a prompt is still sent while the server is only `Found`.

@@ -34,6 +34,24 @@
     trigger.request_id = *request_id;
     (client.*send)(trigger);
   }
+}
+
+// What is configured and reported of the names and the number in `filter`.
+ShowAnswer AnswerTo(const ShowCommand& filter, const Config& config, const Monitor& monitor) {
+  return Show(filter, config, monitor.table(), monitor.server(), InterfaceOf);
+}
+
+// Whether a clear names what is neither configured nor reported.
+bool ClearsNothing(const ClearCommand& command, const ConfigKeeper& keeper,
+                   const Monitor& monitor) {
+  // Until the server is in step it may hold endpoints that it has not reported yet.
+  if (monitor.server() != ServerState::InStep || !keeper.config()) {
+    return false;
+  }
+  // A clear of everything names nothing that could be missing.
+  const bool limited = command.md || command.ma || command.mep_id != 0;
+  return limited &&
+         !AnswerTo({command.md, command.ma, command.mep_id}, *keeper.config(), monitor).found;
 }
 
 const char* NullIfAbsent(const std::optional<std::string>& name) {
@@ -73,7 +91,8 @@
 
 void Commander::Do(const ClearCommand& command, cfm::Client& client) {
   // An absent server fails the clear with ServerLost. Under UpToDate timing a server that is found
-  // but not in step fails it with TimedOut, while at a prompt the clear is still sent.
+  // but not in step fails it with TimedOut, while at a prompt the clear is still sent. Once the
+  // server is in step, a clear of what there is not is a mistake, and nothing is sent.
   if (monitor_.server() == ServerState::Absent) {
     console_.Complain("server lost, nothing is cleared", "clear");
     failed_(EndReason::ServerLost);
@@ -82,6 +101,11 @@
   if (timing_ == Timing::UpToDate && monitor_.server() == ServerState::Found) {
     console_.Complain("the server does not answer, nothing is cleared", "clear");
     failed_(EndReason::TimedOut);
+    return;
+  }
+  if (ClearsNothing(command, keeper_, monitor_)) {
+    console_.Complain("there is nothing of that name, nothing is cleared", "clear");
+    mistaken_ = true;
     return;
   }
   client.ClearStatistics(NullIfAbsent(command.md), NullIfAbsent(command.ma), command.mep_id);
@@ -150,14 +174,13 @@
 }
 
 void Commander::PrintShow(const ShowCommand& command) {
-  ShowAnswer answer =
-      Show(command, *keeper_.config(), monitor_.table(), monitor_.server(), InterfaceOf);
+  ShowAnswer answer = AnswerTo(command, *keeper_.config(), monitor_);
   const bool found = answer.found;
   console_.Tell(std::move(answer));
   if (!found) {
     console_.Complain("there is nothing of that name", "show");
-    // A show of nothing marks the commander mistaken, which makes a complete script exit with
-    // BadCommandLine.
+    // Like a clear of nothing, a show of nothing marks the commander mistaken, which makes a
+    // complete script exit with BadCommandLine.
     mistaken_ = true;
   }
 }
